The sync tests only ever run as one local user whose schedule goes to an empty calendar. In every successful run they expect nothing received and nothing deleted on either side, so half of what a two-way sync does is unchecked here. Please cover two users who share one calendar. Each starts with a different record, both end up with both records, and a record that one user deletes disappears from the server and then from the other user's file. The tests should check the printed counts and the schedule files themselves. The present checks must stay as strict as they are.

The first test has two successful runs. The first expects "個人: 0 received, 1 sent, 0 deleted here, 0 deleted on the server", and the second expects four zeros. Three of the four counts are therefore never anything but 0 in these expectations. A sync that only uploaded and ignored whatever the server held would satisfy both lines.

The cause lies in the fixture. `SetUp` writes one record into `u/Schedule.his` and makes a fresh calendar, and `run` always puts `--user u` in front of the `sync` command. With one schedule file and one calendar that only this file feeds, nothing can arrive from elsewhere. Receiving needs a second party that writes to the same calendar.

I could create that second party by placing calendar files in the test server's storage folder. That would tie the tests to the server's storage layout, and I would also have to write the calendar text by hand. A second local user is better, because it reaches the server through the same command that the tests are about. The sync state is kept beside the data file, so the users `u` and `v` in separate folders act as two independent clients of one calendar.

`run` therefore needs to know which local user it acts for. I add that as a last parameter whose default is `u`, so a call that passes only arguments, or arguments and an output target, still means what it means today. The comment above `run` says that the first `--user` names the local user u, which stops being true, so it has to say simply the local user. A `--user` inside the arguments remains the server account.

The new test starts with a different record on each side: `u` has 会議 on 2026-07-01 and `v` has 歯医者 on 2026-07-02. The run for `u` should report 0 received and 1 sent. The first run for `v` then has work in both directions, so I expect "個人: 1 received, 1 sent, 0 deleted here, 0 deleted on the server". A later run for `u`, given only the type, should report 1 received and 0 sent.

I prefer this to starting `v` with an empty schedule file. An empty file would show receiving alone, whereas a file with its own record also shows that a first sync against a filled calendar merges the two sides and does not replace one with the other. It also leaves one record in place when the other is deleted later, so the deletion step never empties a file. How the sync treats a file that has become completely empty is a separate question, and this test should not depend on the answer.

For the deletion, `u` drops 会議 from its own file and syncs. The expected line has 1 deleted on the server and zeros elsewhere. The next run for `v` should show 1 deleted here, again with zeros elsewhere. These are two of the three counts that no present expectation exercises, and they must appear in that order, because `v` can only learn of the deletion from the server.

Printed counts alone are not enough, since a run could report "1 received" and store a damaged record. I therefore read the schedule files back with `parseDataFile` and compare date codes and contents. After the merge, both files must give "Sch 2026/ 7/ 1 会議" and "Sch 2026/ 7/ 2 歯医者"; after the deletion, only the second. The comparison sorts the lines first, because the order in which a received record is stored is not something this test should pin down. Two records with the same date and content would still show up as two lines, so a duplicate cannot hide.

The way the test removes a record needs some care. If I wrote the remaining record afresh from its date and content, any other field that the sync had filled in would be lost, and the next run could rightly count that record as changed and send it. So the test reads the records whole, removes the one in question and writes the others back through `appendRecordBytes`. The file then probably differs from what the sync left only by the missing record.

The record building in `SetUp` is the same work that `v` needs, so I move it into helpers, of which the one that writes the file takes a user. `SetUp` still produces the same version line, two blank lines and the one record for `u`. The server options of the first run are needed by both users as well, so they also get one place, and the first test passes the same six values as before after its `--type` argument. The folder for `v` must exist before its file is written, and `useUser` creates it. That call also makes `v` the current user, which is harmless provided that the command takes its user from `--user`, as the fixture already relies on.

The helper for a successful run checks for exit code 0, shows the error text when the code differs, and returns the standard output. The comparison with the expected counts then stands in the test body, so a failure points to the step that went wrong and not to a shared helper. In the first test I keep both literal output lines as they are. They continue to pin the exact wording independently of the helper that builds the same line from four numbers.

The first test also gains a check that the file of `u` still holds its one record after both runs. Today it looks only at the exit code, the report and the stored account in that stretch, so an upload that damaged the local schedule would pass unless the counts gave it away. The file must read "Sch 2026/ 7/ 1 会議" before and after, since nothing was received or deleted.

The new test ends with one more run for each user, both expecting four zeros. This pins down that the exchange settles: a received record must not be sent back as a local change, and a deleted one must not return. I leave out a record changed on both sides, because the outcome then involves a marked copy whose exact form I would have to check first. The counts I do expect follow from the declared meaning of received, sent and the two kinds of deletion, so the test asks nothing new of the program.

@@ -1,6 +1,7 @@
 // rupa-cli sync against a real CalDAV server: the options given once are kept
 // (the address and user in the settings store, the password in its own
 // store), later runs need none, and exit 0 means both sides hold the same.
+// Two users may share one calendar: their runs bring both files to the same records.
 #include "cli/cli_app.h"
 
 #include "app/globals.h"
@@ -10,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,12 +32,7 @@
         // A fixed clock makes the sync runs independent of the real date.
         env.clock().set(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
         env.useUser(QStringLiteral("u"));
-        OneData r;
-        r.SetDate = QStringLiteral("Sch 2026/ 7/ 1");
-        r.Naiyou = QStringLiteral("会議");
-        QByteArray bytes("\"Ver2.15\"\r\n\r\n\r\n");
-        appendRecordBytes(bytes, r);
-        env.writeFile(QStringLiteral("u/Schedule.his"), bytes);
+        writeRecords(QStringLiteral("u"), {record(QStringLiteral("Sch 2026/ 7/ 1"), QStringLiteral("会議"))});
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         calendar = server.makeCalendar(test::RadicaleServer::user(), QStringLiteral("home"));
         ASSERT_FALSE(calendar.isEmpty());
@@ -46,14 +43,51 @@
     }
     void TearDown() override { qunsetenv("RUPA_SECRET_STORE"); }
     QString path(const char* relative) const { return env.programFolder() + QString::fromUtf8(relative); }
-    // The first --user names the local user u; a --user inside args is the server account. The
+    static RecordPtr record(const QString& dateCode, const QString& content) {
+        auto r = std::make_shared<OneData>();
+        r->SetDate = dateCode;
+        r->Naiyou = content;
+        return r;
+    }
+    // Replaces the user's schedule file by one with these records.
+    void writeRecords(const QString& user, const std::deque<RecordPtr>& records) {
+        QByteArray bytes("\"Ver2.15\"\r\n\r\n\r\n");
+        for (const RecordPtr& r : records)
+            appendRecordBytes(bytes, *r);
+        env.writeFile(user + QStringLiteral("/Schedule.his"), bytes);
+    }
+    std::deque<RecordPtr> readRecords(const QString& user) const {
+        const ParsedDataFile file = parseDataFile(env.readFile(user + QStringLiteral("/Schedule.his")), false);
+        EXPECT_TRUE(file.outcome == ParsedDataFile::Outcome::Complete) << file.brokenLine;
+        return file.records;
+    }
+    // Date code and content of each record in the user's file, one line each, sorted.
+    QString contents(const QString& user) const {
+        QStringList lines;
+        for (const RecordPtr& r : readRecords(user))
+            lines.append(r->SetDate + QStringLiteral(" ") + r->Naiyou);
+        lines.sort();
+        return lines.join('\n');
+    }
+    // What a first run needs besides --type.
+    QStringList serverOptions() const {
+        return {QStringLiteral("--url"), calendar, QStringLiteral("--user"), test::RadicaleServer::user(),
+                QStringLiteral("--password-file"), path("pw")};
+    }
+    // The line a successful run prints.
+    static QString report(int received, int sent, int deletedHere, int deletedThere) {
+        return QStringLiteral("個人: %1 received, %2 sent, %3 deleted here, %4 deleted on the server\n")
+            .arg(received).arg(sent).arg(deletedHere).arg(deletedThere);
+    }
+    // The first --user names the local user; a --user inside args is the server account. The
     // streams are flushed before their strings are read, and stdout is copied out only when a
     // target is given.
-    std::pair<int, QString> run(const QStringList& args, QString* out = nullptr) {
+    std::pair<int, QString> run(const QStringList& args, QString* out = nullptr,
+                                const QString& user = QStringLiteral("u")) {
         QString o, e;
         QTextStream so(&o), se(&e);
         const int rc = cli::run(
-            QStringList{QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("sync")} + args,
+            QStringList{QStringLiteral("--user"), user, QStringLiteral("sync")} + args,
             env.programFolder(), so, se);
         so.flush();
         se.flush();
@@ -63,6 +97,14 @@
             *out = o;
         return {rc, e};
     }
+    // A run that has to succeed; gives what it printed.
+    QString synced(const QString& user, const QStringList& options = {}) {
+        QString out;
+        const auto [rc, err] =
+            run(QStringList{QStringLiteral("--type"), QStringLiteral("個人")} + options, &out, user);
+        EXPECT_EQ(rc, 0) << err.toStdString();
+        return out;
+    }
 };
 
 // The first run sends the one local record and stores the address and account. The second run,
@@ -70,10 +112,8 @@
 // match.
 TEST_F(SyncCli, OptionsGivenOnceAreKeptForLaterRuns) {
     QString out;
-    const auto first = run({QStringLiteral("--type"), QStringLiteral("個人"), QStringLiteral("--url"),
-                            calendar, QStringLiteral("--user"), test::RadicaleServer::user(),
-                            QStringLiteral("--password-file"), path("pw")},
-                           &out);
+    const auto first =
+        run(QStringList{QStringLiteral("--type"), QStringLiteral("個人")} + serverOptions(), &out);
     ASSERT_EQ(first.first, 0) << first.second.toStdString();
     EXPECT_EQ(out, QStringLiteral("個人: 0 received, 1 sent, 0 deleted here, 0 deleted on the server\n"));
     const auto account = exchange::loadCalDavAccount(QStringLiteral("個人"));
@@ -85,6 +125,33 @@
     const auto second = run({QStringLiteral("--type"), QStringLiteral("個人")}, &out);
     ASSERT_EQ(second.first, 0) << second.second.toStdString();
     EXPECT_EQ(out, QStringLiteral("個人: 0 received, 0 sent, 0 deleted here, 0 deleted on the server\n"));
+    EXPECT_EQ(contents(QStringLiteral("u")), QStringLiteral("Sch 2026/ 7/ 1 会議"));
+}
+
+// Users u and v start with a different record each and share the calendar. Both files end up with
+// both records; the one u then deletes goes from the server and, with v's next run, from v's file.
+TEST_F(SyncCli, TwoUsersOfOneCalendarEndWithTheSameRecords) {
+    const QString u = QStringLiteral("u"), v = QStringLiteral("v");
+    env.useUser(v); // creates the folder; each run names its user itself
+    writeRecords(v, {record(QStringLiteral("Sch 2026/ 7/ 2"), QStringLiteral("歯医者"))});
+    const QString both = QStringLiteral("Sch 2026/ 7/ 1 会議\nSch 2026/ 7/ 2 歯医者");
+    EXPECT_EQ(synced(u, serverOptions()), report(0, 1, 0, 0));
+    EXPECT_EQ(synced(v, serverOptions()), report(1, 1, 0, 0));
+    EXPECT_EQ(contents(v), both);
+    EXPECT_EQ(synced(u), report(1, 0, 0, 0));
+    EXPECT_EQ(contents(u), both);
+
+    // The remaining record is written back whole, so that only the deletion is a change.
+    auto left = readRecords(u);
+    std::erase_if(left, [](const RecordPtr& r) { return r->Naiyou == QStringLiteral("会議"); });
+    writeRecords(u, left);
+    EXPECT_EQ(synced(u), report(0, 0, 0, 1));
+    EXPECT_EQ(synced(v), report(0, 0, 1, 0));
+    EXPECT_EQ(contents(u), QStringLiteral("Sch 2026/ 7/ 2 歯医者"));
+    EXPECT_EQ(contents(v), contents(u));
+
+    EXPECT_EQ(synced(u), report(0, 0, 0, 0));
+    EXPECT_EQ(synced(v), report(0, 0, 0, 0));
 }
 
 // With the password file readable by others, each case must fail before any data moves: exit code
